The time line tests hardly check that a line can be used again. In the date range test and the no-resource test, the line never holds a depot mark, so the check that the marks are gone cannot fail. The whole-hours test also starts from an empty line. The tours page shows whichever tour is selected, so stale marks, legs or step bars would mislead the user. Please start these three tests from a line that already shows something, and cover drawing one tour over another and drawing the same tour again.

The header describes `InitTimeLine` and `AddTimeLineDepotSections` the same way: each empties the line before it sets a range. That promise matters because the tours page paints the model of the selected tour, so one `TTimeLine` probably lives through many selections. The tests should therefore show that whatever an earlier drawing left behind is gone after the next one.

Today the evidence is thin. `TheDateRangeBeforeAnyTour` adds one section and then calls `InitTimeLine`, so its check on `aSections` means something. The check on `aIndicators` next to it does not, because no depot mark was ever put on that line. If `InitTimeLine` stopped clearing the marks, `aIndicators` would still have size 0 and the test would pass. When `AddTimeLineDepotSections` runs first with 07:40 and 16:10, the line holds two marks before the reset, and the same fault would leave size 2 and fail the check.

The order of the two calls in that setup matters. `AddTimeLineDepotSections` empties the line itself, so it has to come before `AddTimeLineSection`, otherwise the section would vanish before the reset under test. I also assert two marks and one section just before `InitTimeLine`. With those assertions, the emptiness checks cannot quietly become trivial again if someone reorders the setup. The comment there speaks only of the section, so it has to mention the depot marks as well.

`WholeHoursAroundTheTour` has a similar gap on the other entry point. It calls `AddTimeLineDepotSections` once on a fresh line. Giving the line an earlier tour from 12:40 to 14:10 and one leg makes the existing expectations stronger without touching them. If the old marks were kept, `aIndicators` would hold 4 entries instead of 2, and if the old range leaked, `dtRangeFrom` would not be 07:00. One new check is needed here, that `aSections` is empty right after the second call, because the leg belongs to the tour that has been replaced.

The no-resource test calls `DrawTour` with an empty step list on an unused line, so its check on the marks also passes whatever the code does about clearing. I draw a real tour of one step first and assert that it produces two marks and three sections: a leg, a bar and the leg back. Then the tour with code -1 must leave neither marks nor sections. I also pin `dtRangeTo` at 45001. The start of the range and the division count are checked already, but the end is the one bound of the date range this test leaves out.

The remaining case is a real tour drawn over another real tour. The `Tour` helper always sets `sTourCode` to T1, so it cannot describe a second tour of the same vehicle. A call such as `Tour(At(12, 40), At(14, 10), "T2")` would put T2 into the resource code instead. I give the helper a fourth parameter for the tour code with T1 as its default. Existing calls then build exactly the tour they build now, and the new test can ask for T2 of resource 3.

I could have set `sTourCode` on a local variable in the new test and left the helper alone. The helper already takes the resource code as a defaulted argument, though, and a tour is a pair of resource and tour code, so treating both halves alike reads better. I also considered a separate test per entry point for the emptying behaviour. The existing tests already hold the right expectations and only lack a used line to start from, so changing their setup is smaller and keeps each rule in one place.

In the new test, step 1 of T1 is at 08:00 with 10.4 km before it, and step 2 of T2 is at 13:00 with 3 km. T2 is drawn first, from 12:40 to 14:10, which should give the range 12:00 to 15:00, a first leg of "3 km" and a bar tagged 2. T1 then runs from 07:40 to 16:10 on the same line. It should show 07:00 to 17:00 in 10 divisions, a first leg of "10 km", a bar tagged 1 and a closing leg from 08:30 to 16:10.

T2 is drawn with a loaded resource and T1 with a null one. The depot hints must then fall back to a dash, as in "DEPOT  [07:40] \r\n- \r\n", so an address carried over from T2 would show up. Drawing T1 a second time covers a plain refresh: the counts must stay at two marks and three sections, where a line that only appended would reach six and nine. The round number goes into the messages so that a failure says which drawing broke.

Times derived from hours and minutes are compared with `EXPECT_NEAR` and 1e-9 of a day, which is well under a millisecond and leaves room for rounding in the fractions. I leave out the division count for the T2 range, because the ten-hour range already covers that arithmetic. I also do not assert the `dtPosition` of the marks, since the hints already carry the tour's times.

@@ -36,10 +36,10 @@
   return s;
 }
 
-TPlanifTour Tour(TDateTime dtBegin, TDateTime dtEnd, const std::string& sRes = "3") {
+TPlanifTour Tour(TDateTime dtBegin, TDateTime dtEnd, const std::string& sRes = "3", const std::string& sTour = "T1") {
   TPlanifTour t;
   t.sResCode = sRes;
-  t.sTourCode = "T1";
+  t.sTourCode = sTour;
   t.dtBegin = dtBegin;
   t.dtEnd = dtEnd;
   return t;
@@ -63,10 +63,13 @@
 
 TEST(TimeLineTest, TheDateRangeBeforeAnyTour) {
   TTimeLine line;
+  line.AddTimeLineDepotSections({}, {}, At(7, 40), At(16, 10));
   line.AddTimeLineSection("", "x", At(8, 0), At(9, 0));
+  ASSERT_EQ(line.aIndicators.size(), 2u);
+  ASSERT_EQ(line.aSections.size(), 1u);
   const int iDay = static_cast<int>(DateOf(At(0, 0)));
-  // Starting again from a date range drops the section added above. Two days of 24 hours give 48
-  // divisions.
+  // Starting again from a date range drops the depot marks and the section added above. Two days
+  // of 24 hours give 48 divisions.
   line.InitTimeLine(iDay, iDay + 2);
   EXPECT_TRUE(line.aSections.empty());
   EXPECT_TRUE(line.aIndicators.empty());
@@ -80,9 +83,13 @@
 
 TEST(TimeLineTest, WholeHoursAroundTheTour) {
   TTimeLine line;
+  // The line already shows another tour, whose marks, leg and range give way to the new ones.
+  line.AddTimeLineDepotSections({}, {}, At(12, 40), At(14, 10));
+  line.AddTimeLineSection("", "x", At(12, 40), At(13, 0));
   // The range is widened to whole hours: 07:40 goes down to 07:00 and 16:10 up to 17:00, which
   // leaves 10 divisions of one hour.
   line.AddTimeLineDepotSections({}, {}, At(7, 40), At(16, 10));
+  EXPECT_TRUE(line.aSections.empty());
   EXPECT_DOUBLE_EQ(line.dtRangeFrom, At(7, 0));
   EXPECT_NEAR(line.dtRangeTo, At(17, 0), 1e-9);
   EXPECT_EQ(line.iDivisions, 10);
@@ -152,6 +159,37 @@
   EXPECT_EQ(line.aSections[4].sHint, "8 km");
 }
 
+TEST(TimeLineTest, AnotherTourReplacesTheOneDrawn) {
+  TPlanifDetailList steps;
+  steps.Add(Step(1, "T1", At(8, 0), 10.4));
+  steps.Add(Step(2, "T2", At(13, 0), 3));
+  const TResourceDetail res = Resource(true);
+  TTimeLine line;
+  DrawTour(line, Tour(At(12, 40), At(14, 10), "3", "T2"), &res, &steps, 0, 1);
+  ASSERT_EQ(line.aIndicators.size(), 2u);
+  ASSERT_EQ(line.aSections.size(), 3u);
+  EXPECT_NEAR(line.dtRangeFrom, At(12, 0), 1e-9);
+  EXPECT_NEAR(line.dtRangeTo, At(15, 0), 1e-9);
+  EXPECT_EQ(line.aSections[0].sHint, "3 km");
+  EXPECT_EQ(line.aSections[1].iTag, 2);
+  // The first round draws T1 over T2, the second draws T1 over itself: both show T1 alone. Its
+  // resource is not loaded, so an address left over from T2 would show in the hints.
+  for (int iRound = 1; iRound <= 2; ++iRound) {
+    DrawTour(line, Tour(At(7, 40), At(16, 10)), nullptr, &steps, 0, 1);
+    EXPECT_NEAR(line.dtRangeFrom, At(7, 0), 1e-9) << iRound;
+    EXPECT_NEAR(line.dtRangeTo, At(17, 0), 1e-9) << iRound;
+    EXPECT_EQ(line.iDivisions, 10) << iRound;
+    ASSERT_EQ(line.aIndicators.size(), 2u) << iRound;
+    EXPECT_EQ(line.aIndicators[0].sHint, "DEPOT  [07:40] \r\n- \r\n") << iRound;
+    EXPECT_EQ(line.aIndicators[1].sHint, "DEPOT  [16:10] \r\n- \r\n") << iRound;
+    ASSERT_EQ(line.aSections.size(), 3u) << iRound;
+    EXPECT_EQ(line.aSections[0].sHint, "10 km") << iRound;
+    EXPECT_EQ(line.aSections[1].iTag, 1) << iRound;
+    EXPECT_NEAR(line.aSections[2].dtStart, At(8, 30), 1e-9) << iRound;
+    EXPECT_NEAR(line.aSections[2].dtEnd, At(16, 10), 1e-9) << iRound;
+  }
+}
+
 TEST(TimeLineTest, OneStepGivesTwoLegs) {
   TPlanifDetailList steps;
   steps.Add(Step(1, "T1", At(8, 0), 2));
@@ -167,14 +205,21 @@
 
 TEST(TimeLineTest, ATourOfNoResourceShowsTheDateRange) {
   TPlanifDetailList steps;
-  TTimeLine line;
+  steps.Add(Step(1, "T1", At(8, 0), 2));
+  TTimeLine line;
+  // A tour with a resource is drawn first, so that there are marks and sections to clear.
+  DrawTour(line, Tour(At(7, 40), At(8, 40)), nullptr, &steps, 0, 1);
+  ASSERT_EQ(line.aIndicators.size(), 2u);
+  ASSERT_EQ(line.aSections.size(), 3u);
   // The resource code -1 marks a tour of no resource: its own times are set aside and the dates
   // passed in are shown instead. One day, 45000 to 45001, gives 24 divisions and no depot marks.
   // In the tests above the tour has a resource, and the 0 and 1 passed there have no effect on the
   // range.
   DrawTour(line, Tour(At(7, 40), At(8, 40), "-1"), nullptr, &steps, 45000, 45001);
   EXPECT_TRUE(line.aIndicators.empty());
+  EXPECT_TRUE(line.aSections.empty());
   EXPECT_EQ(line.dtRangeFrom, 45000);
+  EXPECT_EQ(line.dtRangeTo, 45001);
   EXPECT_EQ(line.iDivisions, 24);
 }
 
